Building the placeholder card pictures at start-up does far more work than the pictures need. The colour of every pixel is computed separately, although most rows of a card are identical to the row above. The same header and colour table are also written again for each card of a size class. This happens before any test can run, so every start of the test program pays for it. Please make building the pictures cheaper. The bytes of every picture must stay exactly as they are, and so must the values that PlaceholderPixel returns.

The cost sits in MakeDib. For each picture it writes the header fields and the 16 colours, then runs a loop over every dy and every dx and calls ColourIndex for each pixel. Each call goes through the outline and marker tests, and a body pixel then needs two divisions and a remainder. Build does this for every card of all three size classes, so this loop is where the start-up work of the file is concentrated.

Most of that work repeats itself. In ColourIndex, dy matters in only three ways: the outline test looks at the first and last row, the marker cells cover dy 1 to 4, and the body uses dy / 7. Within one picture, a row can therefore differ from the row above only at row 1, at row 5 where the markers end, at a multiple of 7, and at the last row. Row 0 has no row above it. Every other row has exactly the same nibbles as its predecessor, so its packed bytes can be copied.

Two concrete pixels show where the boundaries lie. Take sizeClass 3, index 26 and dx 10. At dy 6 the body gives (26 + 9 + 2 + 0) % 16 = 5, at dy 7 it gives 38 % 16 = 6, and at dy 8 it gives 6 again. Row 7 must therefore be computed, while row 8 can be copied from it. At dx 2, dy 4 lies in the first marker cell and gives 1 + 26 / 8 = 4, while dy 5 is body and gives 35 % 16 = 3. That is why row 5 needs computing even though it is in the same band of seven as row 4.

To get a feel for the gain, I take a card of 71 by 96 pixels. The present loop calls ColourIndex 6816 times for it. With copying, the computed rows are 0, 1, 5, the thirteen multiples of 7 from 7 to 91, and 95. That makes 17 rows and 1207 calls, and the other 79 rows are copies of 36 bytes each. I have not timed this, but the number of per-pixel computations falls to less than a fifth.

I considered splitting ColourIndex into a body pass followed by patches for the outline and the markers. That could save a little more, but it would spell out the colours a second time, whereas PlaceholderPixel is useful precisely because it shares the colour function with the pictures. Keeping ColourIndex as the only source of colours and adding a small predicate, RepeatsRowAbove, leaves just one new thing to keep in step. I put it directly below ColourIndex, with a comment saying that the two belong together.

The header and colour table depend only on the size class, so they can be prepared once per class along with the zeroed pixel area. MakeDib then takes a copy of that blank picture by value and fills it in. The copy takes the place of the zero fill that each new vector needs today, and the separate header and palette writes disappear for each card. The computed rows still start out as zeros in the copy, so combining two nibbles with |= stays correct.

The copy direction needs care because the rows are stored bottom up. Picture row dy - 1 lies rowBytes after row dy in the buffer, so the source is row + rowBytes. The two ranges are adjacent and do not overlap, which makes std::memcpy safe. The whole stored row is copied, padding included, and the padding is zero in both cases. Row 0 is always computed, so the source never runs past the end of the buffer.

The comment on PlaceholderPixel says that expected pixels cannot drift from the pictures. That would be too strong once rows are copied, because a wrong predicate could make them differ, so the comment has to change. The function itself still computes each pixel directly, which makes it a good check on the copies. The table window tests already compare screen pixels with it. A test should pin down full pictures in all three classes, with particular attention to rows 1, 4, 5, 6, 7 and the last two.

@@ -45,6 +45,17 @@
     return (index + sizeClass * 3 + dx / 5 + dy / 7) % 16;
 }
 
+// True when picture row dy has the same colours as row dy - 1, whatever the card. It follows from
+// the places where ColourIndex looks at dy, so the two have to be changed together.
+bool RepeatsRowAbove(int dy, Size size) {
+    // The outline rows, and the first row inside the outline.
+    if (dy <= 1 || dy == size.height - 1) return false;
+    // The first row below the marker cells.
+    if (dy == 5) return false;
+    // The body changes colour every seven rows.
+    return dy % 7 != 0;
+}
+
 // Metrics of every class, read once so that building the pictures leaves cardMetrics alone.
 std::array<Size, 4> ClassSizes() {
     CardMetrics saved = cardMetrics;
@@ -65,11 +76,15 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> MakeDib(int sizeClass, int index) {
+// Rows are padded to a multiple of four bytes: 71 pixels are 284 bits, which become 36 bytes.
+int RowBytes(Size size) {
+    return ((size.width * 4 + 31) / 32) * 4;
+}
+
+// The header and colour table that all pictures of a class share, followed by zeroed pixels.
+std::vector<uint8_t> MakeBlankDib(int sizeClass) {
     Size size = Sizes()[sizeClass];
-    // Rows are padded to a multiple of four bytes: 71 pixels are 284 bits, which become 36 bytes.
-    int rowBytes = ((size.width * 4 + 31) / 32) * 4;
-    std::vector<uint8_t> dib(HEADER_SIZE + PALETTE_SIZE + static_cast<size_t>(rowBytes) * size.height, 0);
+    std::vector<uint8_t> dib(HEADER_SIZE + PALETTE_SIZE + static_cast<size_t>(RowBytes(size)) * size.height, 0);
     PutLE(dib, 0, HEADER_SIZE, 4);
     PutLE(dib, 4, static_cast<uint32_t>(size.width), 4);
     PutLE(dib, 8, static_cast<uint32_t>(size.height), 4);
@@ -84,9 +99,21 @@
         dib[at + 1] = static_cast<uint8_t>(rgb >> 8);   // green
         dib[at + 2] = static_cast<uint8_t>(rgb >> 16);  // red
     }
+    return dib;
+}
+
+// Draws one card into dib, which comes in as a copy of the blank picture of its class.
+std::vector<uint8_t> MakeDib(std::vector<uint8_t> dib, int sizeClass, int index) {
+    Size size = Sizes()[sizeClass];
+    int rowBytes = RowBytes(size);
     for (int dy = 0; dy < size.height; ++dy) {
         // A positive height means the rows are stored bottom up, so picture row 0 goes last.
         size_t row = HEADER_SIZE + PALETTE_SIZE + static_cast<size_t>(size.height - 1 - dy) * rowBytes;
+        if (RepeatsRowAbove(dy, size)) {
+            // For the same reason the row above in the picture is the next one in the buffer.
+            std::memcpy(dib.data() + row, dib.data() + row + rowBytes, static_cast<size_t>(rowBytes));
+            continue;
+        }
         for (int dx = 0; dx < size.width; ++dx) {
             uint8_t nibble = static_cast<uint8_t>(ColourIndex(sizeClass, index, dx, dy, size));
             // The left pixel of each pair is the high half of the byte. Or-ing works because the
@@ -108,13 +135,14 @@
 Resources& Build() {
     static Resources r;
     for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
+        const std::vector<uint8_t> blank = MakeBlankDib(sizeClass);
         for (int index = 0; index < CARD_IMAGE_COUNT; ++index) {
             if (index == 52 || index == 53) continue;
             // CARD312 and its terminator fill the eight bytes exactly.
             char name[8];
             std::snprintf(name, sizeof name, "CARD%d%02d", sizeClass, index);
             r.names.emplace_back(name);
-            r.pictures.push_back(MakeDib(sizeClass, index));
+            r.pictures.push_back(MakeDib(blank, sizeClass, index));
         }
     }
     // A second loop is needed because growing the vectors moves the strings, and pointers taken
@@ -133,8 +161,8 @@
 
 const RESOURCETABLE programResources = {resources.entries.data(), static_cast<int>(resources.entries.size())};
 
-// Uses the same colour function as the bitmaps, so the expected pixels cannot drift from the
-// pictures. The position is not checked against the card's size.
+// Uses the same colour function as the bitmaps but never copies a row, so comparing the two also
+// checks RepeatsRowAbove. The position is not checked against the card's size.
 uint32_t PlaceholderPixel(SizeClass sizeClass, int index, int dx, int dy) {
     return STANDARD_PALETTE[ColourIndex(sizeClass, index, dx, dy, Sizes()[sizeClass])];
 }
